The scripted tests for fleet order and for the count maximum name the winning ship type by a bare number: its position among the types still free. The reader has to work out that position by hand, and an earlier pick shifts it. The script also always sets 0.9 against 0.1, so a type of weight 0.1 can never win, and the count check covers four types. These tests should say which ship type they pick by its identifier, light types should be scriptable, and every catalogue type should be shown winning with a count from one up to its own maximum.

The helper pushPick queues one score draw per type still free and then the count draw. It takes two integers: how many types remain, and where the winner stands among them. Neither integer is what a test means to say. The test of picking order wants sProcessor and then sRecon, but it writes 23, 2 and 22, 0 and leaves the names to trailing comments that nothing checks.

The numbers also become harder to get right with each further pick. The generator asks for one score per type not yet chosen, so after two picks every type behind both of them has moved down by two. A wrong position does not fail where the mistake is made. It makes a neighbouring type win, and the expectation on the fleet list then fails for a reason that looks like a fault in the generator.

The second weakness is in the fixed draws. A score grows with the weight, and the helper always gives the winner 0.9 and the others 0.1. Its own comment spells out the consequence: at weight 0.1 the intended winner reaches 0.09, which is below the 0.095 of a type with weight 0.95 drawn at 0.1. So no call of pushPick, whatever its arguments, can make the lightest types win a first pick while such a heavy type is free.

That limits what the count test can show. Its table holds sWorker, sMimic, sRecon and sDestroyer, each with a catalogue position next to the identifier that the position is supposed to select. The two columns state the same fact twice and could disagree. The rule itself, a count from one to the type's maximum, holds for every entry of the catalogue, so it makes sense to check it for every entry.

I solve the naming with a small class, FleetScript, which starts from the identifiers in shipCatalogue() and removes each one as it is picked. Its pick method looks the identifier up, passes the size of the list and the position found to pushPick, and then erases the entry. A plain function that takes an identifier would not be enough, because the position depends on the earlier picks, and something has to remember them between calls.

For the light types I give pushPick a last parameter, otherDraw, with the default 0.1f. Lowering the fixed value to 0 for all callers would be simpler, but it would weaken the existing tests: if every other score is 0, a generator that took the first score above 0 would pass as well as one that takes the highest. Keeping 0.1 as the default means the order test still makes its first two winners beat real competition. Calls with four arguments also queue the same draws as before.

Take sDreadnought, whose weight is 0.1, as the winner of a single pick. With the present draws it scores 0.09 and sRecon, at weight 0.95, scores 0.095, so sRecon is chosen although the script meant sDreadnought. With otherDraw at 0 the other scores are all 0 and sDreadnought still has 0.09, so it wins. The number of draws is the same in both cases, so the order of the script is not disturbed.

The order test can then go one pick further. A first draw of 0.4 gives three types instead of the two that 0.2 gives, and the third pick is sDreadnought with the other draws at 0. By then sProcessor and sRecon are gone and 21 types are free, so this pick exercises the tracking behind two earlier ones. The expected lists become sProcessor, sRecon, sDreadnought with the counts 1, 7 and 1. The statements about the first two types stay as strict as they are now.

In the count table I drop the position column and let the identifier do both jobs: it scripts the winner and it is the expected result. The draws and the expected counts stay as they are, including the sWorker draw, which tells a product kept in double from one rounded to float. For sRecon, a count draw of 0.5 still gives 3.5, and so a count of 4.

The new test walks the catalogue and scripts each type as the only pick, once with a count draw of 0 and once with kJustBelowOne. The first must give a count of 1 and the second the type's maximumCount. For sRecon, whose maximum is 7, the second product lies just under 7, so its whole part is 6 and the count is 7. For a type with a maximum of 1 both draws give 1, which is right and needs no special case. I also check that no draw is left over, since a script that is too long would otherwise pass unnoticed.

One edge case is an identifier that is misspelled or already picked. Without a check, the position would be the end of the list, no draw would be 0.9, and erase would be called on the end iterator. So pick asserts that the type is free and names it in the message. A fatal assertion only leaves pick itself, but the test is already marked as failed, and the generator then runs out of scripted draws, which the scripted source reports by throwing.

Reading the identifiers from shipCatalogue() does mean that the script follows the catalogue, whereas the literal 23 did not. I accept that, because the identifiers, weights and maxima have their own test in ShipCatalogue, and that is the right place to notice a changed catalogue. The expected maximum in the new test also comes from the catalogue entry, so this test pins how the generator uses the maximum, not its value. The literal counts in the table remain as an independent check. Only test code is involved, so the generator and its callers are unaffected.

@@ -5,7 +5,10 @@
  * count draw. A script of the wrong length or order would therefore shift the later picks. A
  * seeded run covers the general limits.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,42 @@
 using test::planFor;
 
 // One pick: a score draw for each of the types not yet chosen, then the count draw.
-void pushPick(test::ScriptedDraws& draws, int remainingTypes, int winnerAmongRemaining, float countDraw)
+void pushPick(test::ScriptedDraws& draws, int remainingTypes, int winnerAmongRemaining, float countDraw,
+              float otherDraw = 0.1f)
 {
     // The winner is a position among the types still free, not a catalogue index. Scores also
     // scale with weight, so 0.9 against 0.1 only wins for a type that is heavy enough: at weight
-    // 0.1 it gives 0.09, below the 0.095 of a 0.95 type drawn at 0.1.
+    // 0.1 it gives 0.09, below the 0.095 of a 0.95 type drawn at 0.1. An otherDraw of 0 lets a
+    // type of any weight win.
     for (int j = 0; j < remainingTypes; ++j)
-        draws->push(j == winnerAmongRemaining ? 0.9f : 0.1f);
+        draws->push(j == winnerAmongRemaining ? 0.9f : otherDraw);
     draws->push(countDraw);
 }
+
+// Scripts the picks of one fleet by identifier. It remembers which types are still free, as every
+// pick moves the types behind it down by one position.
+class FleetScript {
+public:
+    explicit FleetScript(test::ScriptedDraws& draws)
+        : m_draws(draws)
+    {
+        for (const ShipType& type : shipCatalogue())
+            m_freeTypes.emplace_back(type.identifier);
+    }
+
+    void pick(const std::string& identifier, float countDraw, float otherDraw = 0.1f)
+    {
+        const auto winner = std::find(m_freeTypes.begin(), m_freeTypes.end(), identifier);
+        ASSERT_TRUE(winner != m_freeTypes.end()) << identifier << " is not free";
+        pushPick(m_draws, static_cast<int>(m_freeTypes.size()), static_cast<int>(winner - m_freeTypes.begin()),
+                 countDraw, otherDraw);
+        m_freeTypes.erase(winner);
+    }
+
+private:
+    test::ScriptedDraws& m_draws;
+    std::vector<std::string> m_freeTypes;
+};
 
 TEST(ChooseRandomFleet, FirstDrawGivesTheNumberOfTypes)
 {
@@ -52,37 +82,59 @@
 TEST(ChooseRandomFleet, PicksTheHighestScoreAndGivesEveryPlayerTheSameFleet)
 {
     MapPlan plan = planFor(4);
-    test::ScriptedDraws draws{0.2f};  // two types
-    pushPick(draws, 23, 2, 0.0f);  // sProcessor, at most 1
-    pushPick(draws, 22, 0, 0.99f);  // sRecon, 7 of 7
+    test::ScriptedDraws draws{0.4f};  // three types
+    FleetScript script(draws);
+    script.pick("sProcessor", 0.0f);  // at most 1
+    script.pick("sRecon", 0.99f);  // 7 of 7
+    script.pick("sDreadnought", 0.99f, 0.0f);  // at most 1, too light to win against 0.1
     chooseRandomFleet(plan);
     for (const StartPosition& start : plan.startPositions) {
         // The lists keep the order of picking, so sProcessor comes first although sRecon precedes
         // it in the catalogue.
-        EXPECT_EQ(start.shipTypes, (std::vector<std::string>{"sProcessor", "sRecon"}));
-        EXPECT_EQ(start.shipCounts, (std::vector<Integer>{1, 7}));
+        EXPECT_EQ(start.shipTypes, (std::vector<std::string>{"sProcessor", "sRecon", "sDreadnought"}));
+        EXPECT_EQ(start.shipCounts, (std::vector<Integer>{1, 7, 1}));
     }
 }
 
 TEST(ChooseRandomFleet, CountDrawCoversOneToTheTypesMaximum)
 {
     // 13981013 / 2^24 times 6 is 4.9999999 in double but 5 in float.
-    const std::tuple<int, float, const char*, Integer> cases[] = {
-        {1, 13981013.0f / 16777216.0f, "sWorker", 5},
-        {4, test::kJustBelowOne, "sMimic", 4},
-        {0, 0.5f, "sRecon", 4},
-        {10, test::kJustBelowOne, "sDestroyer", 1},
+    const std::tuple<float, const char*, Integer> cases[] = {
+        {13981013.0f / 16777216.0f, "sWorker", 5},
+        {test::kJustBelowOne, "sMimic", 4},
+        {0.5f, "sRecon", 4},
+        {test::kJustBelowOne, "sDestroyer", 1},
     };
     // The count is the whole part of draw times maximum, plus one. For sRecon, 0.5 * 7 = 3.5 gives
     // 4, and a draw just below one stays at the maximum. The sWorker case would give 6 if the
     // product were rounded to float.
-    for (const auto& [winner, countDraw, identifier, count] : cases) {
+    for (const auto& [countDraw, identifier, count] : cases) {
         MapPlan plan = planFor(2);
         test::ScriptedDraws draws{0.0f};
-        pushPick(draws, 23, winner, countDraw);
+        FleetScript script(draws);
+        script.pick(identifier, countDraw);
         chooseRandomFleet(plan);
         EXPECT_EQ(plan.startPositions[1].shipTypes, std::vector<std::string>{identifier});
         EXPECT_EQ(plan.startPositions[1].shipCounts, std::vector<Integer>{count}) << identifier;
+    }
+}
+
+TEST(ChooseRandomFleet, EveryTypeCanWinWithACountFromOneToItsOwnMaximum)
+{
+    // The other types draw 0, because sDreadnought and bHeavyCruiser, both of weight 0.1, would
+    // lose with 0.9 against 0.1.
+    for (const ShipType& type : shipCatalogue()) {
+        for (const auto& [countDraw, count] :
+             {std::pair{0.0f, Integer{1}}, std::pair{test::kJustBelowOne, type.maximumCount}}) {
+            MapPlan plan = planFor(2);
+            test::ScriptedDraws draws{0.0f};
+            FleetScript script(draws);
+            script.pick(type.identifier, countDraw, 0.0f);
+            chooseRandomFleet(plan);
+            EXPECT_EQ(plan.startPositions[0].shipTypes, std::vector<std::string>{type.identifier});
+            EXPECT_EQ(plan.startPositions[0].shipCounts, std::vector<Integer>{count}) << type.identifier;
+            EXPECT_EQ(draws->remaining(), 0u) << type.identifier;
+        }
     }
 }
 
